The inline `e66_CopyFewSwapped`, which reverses short runs of 4-byte and 8-byte units, has no test, although its header promises the same bytes as the regular swapped copy. A mistake in it would corrupt short runs while the existing swapping tests still pass. Please pin its results with literal bytes for both unit sizes, including a run of no units and the bytes behind the last unit. Also check it against `e66_SwapBytes` for the fixed-size codes whose units it can take, into another array and in place. Finally, pin the unit sizes that `e66_SwappedCopyOf` reports for fixed-size codes.

The swapping tests rest on one idea, which the comment at the top of the tests states: literal bytes fix what `e66_SwapBytes` does, and the copying routines are compared with its results. `e66_CopyFewSwapped` is a copying routine too, but it is outside that chain. It is defined inline in the header with its own loops, so a correct `e66_CopySwapped` says nothing about it.

The header describes it as the short-run equivalent of the `copy` routine that `e66_SwappedCopyOf` returns, meant for a frame's scalars. Its callers are therefore probably on the frame path, where a wrong byte becomes a wrong value without any error. That makes it worth the same care as the longer routine, even though its body is short.

The routine knows nothing about repcodes. It receives a number of units and a unit size, and it has two branches: 8 selects the 8-byte reversal, and any other value falls through to the 4-byte reversal. A unit size of 1 or 2 would thus be treated as 4, and the copy would cover more bytes than the caller meant. A test that walks over the codes has to filter by unit size first, and I put that condition in a small helper, `FewSwappedTakes`, with a comment that explains the fall-through.

The first layer is a test with literal bytes, because comparison alone cannot show which of two routines is right. The bytes 1 2 3 4 5 6 7 8 make a good example. Taken as two units of 4 they must become 4 3 2 1 8 7 6 5, and taken as one unit of 8 they must become 8 7 6 5 4 3 2 1. Under the present tests, swapping the two branches of the routine goes unnoticed. With both cases written out, each of them fails.

The literal cases also cover the ends of a run. The source and the target hold twenty bytes, while the longest run covers sixteen, so at least four bytes always lie behind the last unit. When copying into another array, those bytes must keep the 0xEE filler, and when copying in place they must keep the source's values. A run of zero units changes nothing in either direction. I build both expectations from the same `after` bytes, so a case lists only what the routine writes.

The second layer is the comparison across codes, and the natural home for it is the existing loop over codes and counts. That loop already prepares `source` and `expected`, where `expected` comes from swapping one element at a time. I only need the code's `e66_SwappedCopy` to turn a count of elements into a count of units. For FSING1, whose 8-byte element is two 4-byte scalars, 33 elements should become 66 units of 4, and the result must equal the same `expected` that `e66_CopySwapped` is held to.

Some of the counts in that loop, such as 257, are far longer than the runs the inline routine is meant for. I keep them, because its loops have no upper limit and the answer must be right at any length. A separate list of small counts would only duplicate the setup. The filter sits after the checks on `e66_CopySwapped`, so codes with 1-byte or 2-byte units still go through those checks before the loop moves on to the next count.

The same place repeats the copy with source and target as one array. The routine loads a whole unit into a local before it stores it, so copying in place works today. A later rewrite that moves bytes directly from source to target would break it, and the in-place check would show that at once. The failure message gives the code's name, the count and the word few, so it cannot be confused with a failure of the longer routine in the same iteration.

The filter brings a risk of its own: if a code reported an odd unit size, the comparison would skip it silently. At present the test of `e66_SwappedCopyOf` checks the reported unit size only by requiring that `units_per_element * unit_bytes` equals the external size. For an element of 12 bytes, one unit of 12 satisfies that as well as three units of 4. The header promises units of 1, 2, 4 or 8 bytes, so I check that promise next to the product, with the offending size in the message.

I also add SLONG and FDOUBL to the literal table for `e66_SwapBytes`. They are the plain 4-byte and 8-byte numbers, the simplest elements that the short-run copy serves. Two SLONG values in 1 to 8 give 4 3 2 1 8 7 6 5, and one FDOUBL gives the full reversal. These match the literal cases for the inline routine, so the reference and the routine compared with it are fixed on the same bytes.

An alternative is to compare `e66_CopyFewSwapped` directly with the function pointer in `e66_SwappedCopy`, since the header words the promise that way. I prefer `e66_SwapBytes` as the reference, because it is the one the tests pin by hand, and because two copying routines that share a mistake would agree with each other. I also leave out unit sizes of 1 and 2 as inputs: the fall-through is not a documented result, and a test should not turn it into one.

The opening comment has to mention the inline routine, since it describes how the swapping tests depend on each other. Nothing outside the tests needs to change, and the checks already there keep their expectations. The new expectations follow from the routine's inline body and from what the header says about units, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the repcode table and the routines that read it: names, classes, sizes and flags first,
  * then byte swapping and the measuring of single elements. The tests are mostly tables of cases
  * run through one loop, with a trace or message naming the failing code. The swapping tests build
- * on each other: literal bytes fix what e66_SwapBytes does, and the copying routines are then
- * compared with its results. An external size above 0 marks a code of fixed size; the codes
- * without one are skipped by the swapped copy and measured from their bytes instead.
+ * on each other: literal bytes fix what e66_SwapBytes does, and the copying routines, with the
+ * inline one for short runs, are then compared with its results. An external size above 0 marks
+ * a code of fixed size; the codes without one are skipped by the swapped copy and measured from
+ * their bytes instead.
  */
 #include "framesrv/engine/e66_repcode.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether units of this size may go to e66_CopyFewSwapped. It reverses 8 bytes at a time when told
+// 8 and 4 bytes for any other size, so 1- and 2-byte units have to be kept away from it.
+bool FewSwappedTakes(uint32_t unit_bytes) { return unit_bytes == 4 || unit_bytes == 8; }
 
 // Each row repeats the facts of one code by hand, so a change to the real table has to be made
 // here as well.
@@ -163,6 +168,8 @@
       {STATUS, 3, {1, 2, 3}, {1, 2, 3}},
       {SSHORT, 2, {1, 2}, {1, 2}},
       {SNORM, 2, {1, 2, 3, 4}, {2, 1, 4, 3}},
+      {SLONG, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {FDOUBL, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
       {FSING2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
       {CDOUBL,
        1,
@@ -185,6 +192,7 @@
   for (int32_t code = 1; code < kRepcodeCount; ++code) {
     const int32_t size = e66_ExternalSize(nullptr, code);
     if (size <= 0) continue;
+    const e66_SwappedCopy way = e66_SwappedCopyOf(code);
     // For a 4-byte code, 4 elements fill sixteen bytes, 8 fill 32, and 33 make one turn of 128
     // with 4 bytes left over, so both the wide steps and the remainder are reached.
     for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 8u, 17u, 33u, 64u, 75u, 257u}) {
@@ -207,6 +215,16 @@
       // before storing over them.
       e66_CopySwapped(in_place.data(), in_place.data(), count, code);
       EXPECT_EQ(in_place, expected) << e66_RepcodeText(nullptr, code) << " " << count;
+      // The inline copy has loops of its own, so it is held to the same bytes separately. It is
+      // meant for short runs but has no upper limit, and the long counts must come out right too.
+      if (!FewSwappedTakes(way.unit_bytes)) continue;
+      const uint32_t units = way.units_per_element * count;
+      Bytes few(source.size(), 0xEE);
+      e66_CopyFewSwapped(few.data(), source.data(), units, way.unit_bytes);
+      EXPECT_EQ(few, expected) << e66_RepcodeText(nullptr, code) << " few " << count;
+      Bytes few_in_place = source;
+      e66_CopyFewSwapped(few_in_place.data(), few_in_place.data(), units, way.unit_bytes);
+      EXPECT_EQ(few_in_place, expected) << e66_RepcodeText(nullptr, code) << " few " << count;
     }
   }
 }
@@ -229,6 +247,9 @@
       continue;
     }
     ASSERT_NE(way.copy, nullptr) << e66_RepcodeText(nullptr, code);
+    // The product below would also accept one unit of 12 bytes, which no routine reverses.
+    EXPECT_TRUE(way.unit_bytes == 1 || way.unit_bytes == 2 || FewSwappedTakes(way.unit_bytes))
+        << e66_RepcodeText(nullptr, code) << " " << way.unit_bytes;
     EXPECT_EQ(way.units_per_element * way.unit_bytes, static_cast<uint32_t>(size))
         << e66_RepcodeText(nullptr, code);
     // Twenty-four bytes cover the largest fixed external size in the table, that of FDOUB2.
@@ -240,6 +261,41 @@
     // The last argument counts units, not elements, so n elements need n times units_per_element.
     way.copy(copied.data(), source.data(), way.units_per_element);
     EXPECT_EQ(copied, expected) << e66_RepcodeText(nullptr, code);
+  }
+}
+
+// The inline copy is told a unit size and no code: the same eight bytes are two units of 4 or one
+// unit of 8, with different results. Bytes behind the last unit are not written.
+TEST(RepcodeTable, CopyFewSwappedReversesUnitsOfFourAndEight) {
+  struct Case {
+    uint32_t unit_bytes;
+    uint32_t units;
+    Bytes after;  // just the bytes that the units cover
+  };
+  const Case cases[] = {
+      {4, 0, {}},
+      {4, 1, {4, 3, 2, 1}},
+      {4, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {4, 3, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+      {8, 0, {}},
+      {8, 1, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {8, 2, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
+  };
+  // Four bytes more than the longest run covers, so every case has some left behind its units.
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units of " + std::to_string(c.unit_bytes));
+    Bytes expected = c.after;
+    expected.resize(source.size(), 0xEE);
+    Bytes copied(source.size(), 0xEE);
+    e66_CopyFewSwapped(copied.data(), source.data(), c.units, c.unit_bytes);
+    EXPECT_EQ(copied, expected);
+    // In place, the bytes behind the units keep the values of the source.
+    Bytes expected_in_place = source;
+    std::copy(c.after.begin(), c.after.end(), expected_in_place.begin());
+    Bytes in_place = source;
+    e66_CopyFewSwapped(in_place.data(), in_place.data(), c.units, c.unit_bytes);
+    EXPECT_EQ(in_place, expected_in_place);
   }
 }
 
